Several of the search dialog's save tests barely look at the file they wrote. One compares only the number of items, others only the last path, and the radio test only that the file exists. A save that loses earlier rows, mixes up protection numbers or writes an old list can therefore pass. These tests should compare the saved list in full: paths, order and protection numbers. We also want coverage for each media kind saving and reloading its own list, for a failed video save succeeding on a later try, and for the Protect button's number and its removal reaching the file.

The favourites file is what the dialog exists to produce, so a save test should say exactly what that file holds. Several tests here stop short of that. KindChangeAsksOnce and AnotherHolderOfTheLockDelaysTheSave load the file and compare only saved.items.back().PATH. ChangesDuringASaveAreIgnored compares only saved.items.size() with rows.size(). WithoutDictionaryRadioAndMenus checks only that radi_favs.xml exists.

Two inputs show what gets through. In KindChangeAsksOnce the music list holds its start rows when "/srv/b" is added, and the answer Yes saves it. If the save wrote a file with "/srv/b" alone and lost the start rows, back().PATH would still be "/srv/b" and the test would pass. With a full comparison, the expected value is the start list followed by ("/srv/b", 7), so the shorter file fails, and so does a file that carries the right path with protection 0.

The second input is the save in ChangesDuringASaveAreIgnored. While it runs, a callback tries to change kind, remove rows and add others. If one of those changes reached the written file but the number of items stayed the same, the size check would accept it. That is the very fault the test is about, so the file has to be compared with the rows captured before the save started, and a count is not enough.

MusicSaveWritesFavouritesAndLibrary is the exception, because it already checks both paths and both protection numbers, 7 for B and 0 for A. It does so through indexes into saved.items, with a size assertion in front to make the indexes safe. I want that same strength elsewhere without repeating five assertions in every test, so the comparison belongs in a helper.

I settle on one plain shape for a list: a vector of path and protection pairs, which is what write_favs already takes. I give it the alias Rows. rows_of turns the dialog's Favourites() into it, and saved_rows reads a file into it through CXML. Then "the file holds what the screen showed" is a single EXPECT_EQ, and a failure prints both lists whole, which tells me more than a wrong last path does.

The obvious alternative is to call dlg_->LoadFavourites after a save and compare the dialog with itself. I do not want that as the only check, because a fault shared by the dialog's saving and loading would cancel out. Reading with CXML keeps the file check separate from the dialog's own loading code. The test that goes through every kind does both, since reloading by a change of kind is behaviour worth covering too.

saved_rows returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of Load, which still fails the calling test. The tests that used ASSERT_EQ for the load stopped there because items.back() on an empty list is undefined. Comparing whole vectors has no such problem, so carrying on after a failed load is safe.

paths_of stays, because some checks are only about paths, such as the one in FailedSaveShowsWhyAndKeepsTheMark. Where a list is compared before and after a save or a change of kind, rows_of is the better choice, since protection is part of what must survive. In KindChangeAsksOnce I also compare the music file with the start list once No has been answered and the dialog is back on music, because a refused save should leave the stored list alone.

The coverage of media kinds is uneven as well. Music has a thorough save test, but nothing shows that every kind writes its own file and gets the same list back. A new test goes through kinds 3, 1, 2 and 0, adds three folders to each and saves. It then visits all four again and compares both the screen and the file with what was expected. Because the second pass runs after all four saves, a save that overwrote another kind's file would show up there.

The values in that test are chosen on purpose. The protection numbers go in as 9999, 0 and 7, so the order is not sorted, an unprotected row sits between protected ones, and the largest number the protect dialog takes is included. Each folder's name carries its kind and its number, which means a list in the wrong file cannot match by chance. The folders are really created, so the result does not depend on how loading treats a folder that is missing. The rows already present when a kind is opened become the start of the expected list, which avoids assuming how many there are.

FailedSaveShowsWhyAndKeepsTheMark shows that a failed save keeps the list and the changed mark, but the reason for keeping them is that the user can try again. A separate test makes that second attempt. A folder stands in the place of vide_favs.xml, SaveFavourites() gives 0, and the list must still hold ("/srv/v", 0) and ("/srv/w", 9999). Once the folder is gone the same call must give 1, write exactly those rows and clear the mark. I keep this apart from the existing test because that one goes on to need the video list still marked as changed.

In ProtectButton everything stops at the screen. The number 7 is set and then removed, and both are read from Favourites(), but the list is never saved. I want the button's result followed to disk: protect the row with 9999, save and compare, then remove the protection, save and compare. The second save matters because it has to replace a number the file already holds. If the removal were lost, the file would still give 9999 where 0 is expected.

Two details in that test need care. The existing check that "0007" does not reach debug.log stays ahead of the new saves, so it covers the same actions as today. I also should not assume that the selection survives a save. The steps that select the last row and send the Click notice therefore become a small lambda, called once at the start and again after the first save. The new part sets its own modal hook, which only enters the number and presses OK.

These are all changes to tests, and the dialog's behaviour is unchanged. Each existing check is either kept or replaced by a comparison that implies it: equal rows imply an equal count and an equal last path. For the lock test I also keep the statement that the last captured row is "/srv/p" with protection 0, so that comparing file and screen cannot pass merely because the new folder is missing from both.

@@ -29,8 +29,21 @@
   return out;
 }
 
+// A favourites list in order, each path with its protection number.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The favourites file of each kind, by the kind's place in the drop-down list.
+constexpr const char* kFavFiles[] = {"musi_favs.xml", "vide_favs.xml", "pict_favs.xml", "radi_favs.xml"};
+
+// The dialog's list in the form that saved_rows gives for a file, so the two can be compared.
+Rows rows_of(const std::vector<CQbxSearchDlg::Favourite>& rows) {
+  Rows out;
+  for (const auto& r : rows) out.emplace_back(r.path, static_cast<int>(r.protection));
+  return out;
+}
+
 // A favourites file as the engine and this program write it.
-void write_favs(const fs::path& file, const std::vector<std::pair<std::string, int>>& folders) {
+void write_favs(const fs::path& file, const Rows& folders) {
   // The CurrentFolder pair "FAVORITES" is what the save writes too (checked in
   // MusicSaveWritesFavouritesAndLibrary), so this file looks like one the dialog saved.
   CXML list;
@@ -39,6 +52,16 @@
   fs::create_directories(file.parent_path());
   // ASSERT in a void helper only ends this helper; the calling test goes on.
   ASSERT_EQ(list.Save(file.string()), 1);
+}
+
+// What a favourites file holds, read without the dialog. A file that does not load fails the
+// calling test, which goes on.
+Rows saved_rows(const fs::path& file) {
+  CXML list;
+  EXPECT_EQ(list.Load(file.string()), 1) << file.string();
+  Rows out;
+  for (const auto& i : list.items) out.emplace_back(i.PATH, i.PROTECTED);
+  return out;
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -229,13 +252,12 @@
 
   CXML saved;
   ASSERT_EQ(saved.Load(favs("musi_favs.xml").string()), 1);
-  ASSERT_EQ(saved.items.size(), 2u);
-  EXPECT_EQ(saved.items[0].PATH, b.string());
-  EXPECT_EQ(saved.items[0].PROTECTED, 7);
   // B came from the loaded file and A was added, so the saved order is B then A, and A has no
   // protection.
-  EXPECT_EQ(saved.items[1].PATH, a.string());
-  EXPECT_EQ(saved.items[1].PROTECTED, 0);
+  const Rows rows{{b.string(), 7}, {a.string(), 0}};
+  EXPECT_EQ(saved_rows(favs("musi_favs.xml")), rows);
+  // The save leaves the list on screen as it was.
+  EXPECT_EQ(rows_of(dlg_->Favourites()), rows);
   std::string folder;
   EXPECT_EQ(saved.GetPair("CurrentFolder", &folder), 1);
   EXPECT_EQ(folder, "FAVORITES");
@@ -274,9 +296,45 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SearchTest, EachKindSavesAndReloadsItsOwnList) {
+  open();
+  std::vector<Rows> expected(4);
+  // Music comes last, so every list here is loaded by a change of kind.
+  for (int kind : {3, 1, 2, 0}) {
+    SCOPED_TRACE(kFavFiles[kind]);
+    choose_kind(kind);
+    ASSERT_EQ(dlg_->CurrentKind(), kind);
+    // What the kind starts with stays in front of the folders added here.
+    Rows rows = rows_of(dlg_->Favourites());
+    // 9999 is the largest number the protect dialog takes, and 0 is no protection. The folder
+    // names carry the kind, so a list in another kind's file cannot match.
+    for (unsigned pin : {9999u, 0u, 7u}) {
+      const fs::path folder = media_ / (std::to_string(kind) + "_" + std::to_string(pin));
+      fs::create_directory(folder);
+      ASSERT_EQ(dlg_->AddFavourite(folder.string(), pin), 1) << folder.string();
+      rows.emplace_back(folder.string(), static_cast<int>(pin));
+    }
+    EXPECT_EQ(rows_of(dlg_->Favourites()), rows);
+    EXPECT_TRUE(dlg_->Modified());
+    ASSERT_EQ(dlg_->SaveFavourites(), 1);
+    EXPECT_FALSE(dlg_->Modified());
+    expected[kind] = rows;
+  }
+  // Looks at the files only after all four saves, so a save that wrote another kind's file shows.
+  for (int kind : {3, 1, 2, 0}) {
+    SCOPED_TRACE(kFavFiles[kind]);
+    choose_kind(kind);
+    EXPECT_EQ(dlg_->CurrentKind(), kind);
+    EXPECT_EQ(rows_of(dlg_->Favourites()), expected[kind]);
+    EXPECT_EQ(saved_rows(favs(kFavFiles[kind])), expected[kind]);
+  }
+  // Every list was saved before it was left, so no change of kind asked.
+  EXPECT_TRUE(qbx::ui::testing::shown_boxes().empty());
+}
+
 TEST_F(SearchTest, KindChangeAsksOnce) {
   open();
-  const auto music = paths_of(dlg_->Favourites());
+  const auto music = rows_of(dlg_->Favourites());
   dlg_->AddFavourite("/srv/a", 0);
   // Choosing No drops the added "/srv/a": the music list shown after coming back has no such row.
   qbx::ui::testing::queue_box_answer(IDNO);
@@ -286,16 +344,18 @@
   choose_kind(0);
   // Coming back to music with an unchanged list asks nothing, so the count stays at one box.
   EXPECT_EQ(qbx::ui::testing::shown_boxes().size(), 1u);  // nothing changed: no question
-  EXPECT_EQ(paths_of(dlg_->Favourites()), music);
+  EXPECT_EQ(rows_of(dlg_->Favourites()), music);
+  EXPECT_EQ(saved_rows(favs("musi_favs.xml")), music);
 
   // Yes saves the kind being left, not the one chosen.
-  dlg_->AddFavourite("/srv/b", 0);
+  dlg_->AddFavourite("/srv/b", 7);
   qbx::ui::testing::queue_box_answer(IDYES);
   choose_kind(2);
   EXPECT_EQ(dlg_->CurrentKind(), 2);
-  CXML saved;
-  ASSERT_EQ(saved.Load(favs("musi_favs.xml").string()), 1);
-  EXPECT_EQ(saved.items.back().PATH, "/srv/b");
+  // The rows from before stay in front of the added one.
+  Rows changed = music;
+  changed.emplace_back("/srv/b", 7);
+  EXPECT_EQ(saved_rows(favs("musi_favs.xml")), changed);
   // The Yes save wrote the music file only; the pictures list still lacks "/srv/b".
   EXPECT_EQ(read_file(favs("pict_favs.xml")).find("/srv/b"), std::string::npos);
 }
@@ -332,9 +392,37 @@
   EXPECT_EQ(read_file(favs("pict_favs.xml")), "<Root><FOLDER>");
 }
 
+TEST_F(SearchTest, FailedSaveCanBeTriedAgain) {
+  open();
+  // A folder in the file's place makes the first save fail.
+  fs::remove(favs("vide_favs.xml"));
+  fs::create_directory(favs("vide_favs.xml"));
+  choose_kind(1);
+  dlg_->AddFavourite("/srv/v", 0);
+  dlg_->AddFavourite("/srv/w", 9999);
+  const Rows rows{{"/srv/v", 0}, {"/srv/w", 9999}};
+  ASSERT_EQ(dlg_->SaveFavourites(), 0);
+  EXPECT_EQ(rows_of(dlg_->Favourites()), rows);
+  EXPECT_TRUE(dlg_->Modified());
+
+  // With the folder gone, the same list is saved whole.
+  fs::remove_all(favs("vide_favs.xml"));
+  ASSERT_EQ(dlg_->SaveFavourites(), 1);
+  EXPECT_EQ(saved_rows(favs("vide_favs.xml")), rows);
+  EXPECT_EQ(rows_of(dlg_->Favourites()), rows);
+  EXPECT_FALSE(dlg_->Modified());
+  // The mark is gone, so leaving the kind asks nothing.
+  choose_kind(0);
+  EXPECT_EQ(dlg_->CurrentKind(), 0);
+  EXPECT_TRUE(qbx::ui::testing::shown_boxes().empty());
+}
+
 TEST_F(SearchTest, AnotherHolderOfTheLockDelaysTheSave) {
   open();
   dlg_->AddFavourite("/srv/p", 0);
+  const auto rows = rows_of(dlg_->Favourites());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), (Rows::value_type{"/srv/p", 0}));
   int ready[2];
   // The pipe lets the child say that it holds the lock before the parent starts to save.
   ASSERT_EQ(::pipe(ready), 0);
@@ -362,9 +450,8 @@
   EXPECT_EQ(status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  CXML saved;
-  ASSERT_EQ(saved.Load(favs("musi_favs.xml").string()), 1);
-  EXPECT_EQ(saved.items.back().PATH, "/srv/p");
+  // The wait costs the list nothing.
+  EXPECT_EQ(saved_rows(favs("musi_favs.xml")), rows);
 }
 
 TEST_F(SearchTest, ChangesDuringASaveAreIgnored) {
@@ -375,7 +462,7 @@
   for (int i = 0; i < 2000; ++i) write_file(big / (std::to_string(i) + ".mp3"), "");
   open();
   dlg_->AddFavourite(big.string(), 0);
-  const auto rows = paths_of(dlg_->Favourites());
+  const auto rows = rows_of(dlg_->Favourites());
   bool tried = false;
   // The save runs the event loop, so this callback fires during it; every action in it must be
   // ignored while Saving() is true.
@@ -398,13 +485,12 @@
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(dlg_->CurrentKind(), 0);
   EXPECT_EQ(kinds()->currentIndex(), 0);
-  EXPECT_EQ(paths_of(dlg_->Favourites()), rows);
+  EXPECT_EQ(rows_of(dlg_->Favourites()), rows);
   // The right click during the save opened no menu.
   EXPECT_TRUE(dlg_->menus_shown.empty());
   EXPECT_FALSE(dlg_->Modified());
-  CXML saved;
-  ASSERT_EQ(saved.Load(favs("musi_favs.xml").string()), 1);
-  EXPECT_EQ(saved.items.size(), rows.size());
+  // The file holds the list as it was when the save started.
+  EXPECT_EQ(saved_rows(favs("musi_favs.xml")), rows);
 }
 
 TEST_F(SearchTest, WithoutDictionaryRadioAndMenus) {
@@ -442,6 +528,8 @@
   EXPECT_EQ(paths_of(dlg_->Favourites()), std::vector<std::string>{(media_ / "songs").string()});
   ASSERT_EQ(dlg_->SaveFavourites(), 1);
   EXPECT_TRUE(fs::exists(favs("radi_favs.xml")));
+  // Only the songs folder is left in the list, and the removed row is not in the file either.
+  EXPECT_EQ(saved_rows(favs("radi_favs.xml")), rows_of(dlg_->Favourites()));
   // Saving radio favourites builds no music library.
   EXPECT_FALSE(fs::exists(favs("MusiDB")));
 }
@@ -451,11 +539,14 @@
   dlg_->AddFavourite("/srv/p", 0);
   dlg_->GetDlgItem(IDC_PROTECT)->show();
   const int row = static_cast<int>(dlg_->Favourites().size()) - 1;
-  dlg_->SelectRows(IDC_FAVOURITES, {row});
-  // The current item and the Click notice make the button follow the last row, which is not
-  // protected.
-  view(IDC_FAVOURITES)->setCurrentItem(view(IDC_FAVOURITES)->topLevelItem(row));
-  dlg_->OnNotify(IDC_FAVOURITES, qbx::ui::Notify::Click, 0);
+  // The current item and the Click notice make the button follow the last row.
+  const auto select_last = [&] {
+    dlg_->SelectRows(IDC_FAVOURITES, {row});
+    view(IDC_FAVOURITES)->setCurrentItem(view(IDC_FAVOURITES)->topLevelItem(row));
+    dlg_->OnNotify(IDC_FAVOURITES, qbx::ui::Notify::Click, 0);
+  };
+  // The row is not protected yet.
+  select_last();
   EXPECT_EQ(text(IDC_PROTECT), "Protect Folder");
   EXPECT_TRUE(dlg_->IsItemEnabled(IDC_PROTECT));
 
@@ -482,6 +573,28 @@
   EXPECT_EQ(qbx::ui::testing::shown_dialogs(), std::vector<std::string>{"Protect Folder"});
   // No number reaches the traces.
   EXPECT_EQ(read_file(base_ / "debug.log").find("0007"), std::string::npos);
+
+  // The number given with the button reaches the file; 9999 is the largest one.
+  qbx::ui::testing::set_modal_hook([](qbx::ui::Dialog& d) {
+    d.SetDlgItemText(IDC_PIN, "9999");
+    d.SendCommand(IDOK);
+    return IDOK;
+  });
+  dlg_->SendCommand(IDC_PROTECT);
+  Rows rows = rows_of(dlg_->Favourites());
+  EXPECT_EQ(rows.back(), (Rows::value_type{"/srv/p", 9999}));
+  ASSERT_EQ(dlg_->SaveFavourites(), 1);
+  EXPECT_EQ(saved_rows(favs("musi_favs.xml")), rows);
+
+  // So does its removal, over the number already there. The row is selected again, so this does
+  // not depend on what a save does to the selection.
+  select_last();
+  EXPECT_EQ(text(IDC_PROTECT), "Remove Protection");
+  dlg_->SendCommand(IDC_PROTECT);
+  rows.back().second = 0;
+  EXPECT_EQ(rows_of(dlg_->Favourites()), rows);
+  ASSERT_EQ(dlg_->SaveFavourites(), 1);
+  EXPECT_EQ(saved_rows(favs("musi_favs.xml")), rows);
 }
 
 TEST_F(SearchTest, ReloadMusicLibrary) {
